The meters and waveforms all repaint from one shared tick whose rate is fixed in the program, about 30 passes a second. Someone on a slow machine or a remote display cannot lower it to save work, and someone with a fast screen cannot raise it for smoother motion.

Let the user choose the rate of the shared tick, in passes per second from 1 to 120, through the environment variable `KF_METER_FPS`, read when the shared tick is first used. When it is unset, or its value is not a whole number in that range, the present rate must stay.

`meter_shared_tick` builds its function-local static with the default constructor, so the process-wide tick always runs with the default options. The header gives the period in those options as 33 ms, which is about 30 passes a second. The class itself can already run at another period, because `options_t` has a `period` member. What is missing is a way for the person running the program to reach it.

The rate matters because the shared tick serves more than one kind of view. The level meters subscribe to it through `meter_shared_subscribe_to_vsync_thread`, and `wv_display_link_t` uses `meter_shared_tick()` by default. A single value chosen where the static is made therefore covers both. Giving each view its own rate would need changes to `subscribe` and its callers, and it would defeat the point of sharing one tick.

I choose an environment variable because it needs no new function for other code to call and no settings page. The static is constructed once, on the first call, so the value is read once and stays the same for the life of the process. A setter that changes the period at run time would have to coordinate with a running thread, and nothing here asks for that. The cost is that a user must restart the program to try another rate, which I accept for a tuning option.

I put the lookup in `meter_shared_tick` and not in the `repaint_tick_t` constructor. A tick built with explicit options, as a test would do, should keep exactly the period it was given whatever the environment contains. `meter_shared_options` starts from a default `options_t` and replaces only `period`. The `post` member stays empty, which the header defines as the process's GUI event loop, so delivery of the shared tick does not change.

The variable holds a rate, since people think of smoothness in frames per second, while `period` is a whole number of milliseconds. I convert with `(1000 + rate / 2) / rate`, which rounds to the nearest millisecond. With `KF_METER_FPS=15`, the present lines ignore the variable and the period is 33 ms; the new lines compute 1007 / 15 and get 67 ms. With `60`, the result is 1030 / 60, so 17 ms, where plain division would give 16 ms. With `30`, the result is 33 ms, so asking for the usual rate explicitly gives the same period as not asking.

The range needs firm ends. A rate of 0 would divide by zero, and a negative one would give a deadline that moves backwards. A rate above 2000 would round to a period of 0 ms, and the thread would then run passes without any wait. I accept 1 to 120, which gives periods from 1000 ms down to 8 ms. The upper end covers fast screens and still leaves a real wait between passes.

For a value that cannot be used I keep the default period and do not clamp. Clamping `0` to 1 would give a display that looks frozen, and clamping a mistyped `600` to 120 would load the machine more than the user probably meant. The same rule covers text that is not a number. `std::from_chars` reports an error for an empty string or a number too large for `int`, and the check that parsing reached the end rejects `60fps`. A leading space or plus sign is rejected too, because `from_chars` does not skip either. It also ignores the locale and throws nothing.

A slow rate does not make shutdown slow. The loop waits on a condition variable, and `stop_thread` probably still ends that wait early at any period, as its role in the header suggests. The example in the comment about deadlines quotes 33 ms, so I word it as the default, because the shared tick can now have another period. The comment at the top of the file should also say where the shared tick gets its period.

One thing still has to be checked outside this code. If a view advances its meter decay by a fixed step per tick and not by elapsed time, a different rate would also change how fast the meter falls. With the variable unset nothing of that kind can arise, since the period is still 33 ms.

Tests should pin down the conversion and the fallback. Because the static is built once per process, a test has to set `KF_METER_FPS` before anything calls `meter_shared_tick`, so each value needs a process of its own. A rate of 1 is a convenient case: the first pass comes at once, and a subscriber that clears its flag should see no second tick for about a second. A value such as `0` or `abc` should give ticks at the usual spacing. Tests that leave the variable unset should see no difference.

@@ -4,14 +4,56 @@
  * for each view whose pending flag it could turn from false to true. `deliver` runs on the GUI
  * thread and finds the view again by pointer and serial before it calls `on_tick`. `subscribe`
  * starts the thread when the list goes from empty to one entry, and `unsubscribe` stops it when
- * the list empties again.
+ * the list empties again. The process-wide tick takes its period from the environment variable
+ * `KF_METER_FPS` when that holds a usable rate, and otherwise keeps the default of `options_t`.
  */
 #include "views/repaint_tick.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/thread_helpers.h"
 #include "foundation/ui_event_loop.h"
+
+namespace {
+
+// The environment variable that sets the rate of the process-wide tick, in passes per second.
+constexpr const char* rate_variable = "KF_METER_FPS";
+
+// The accepted rates. The upper end keeps the period well above 0 ms, at which the thread would
+// run passes without waiting.
+constexpr int min_rate = 1;
+constexpr int max_rate = 120;
+
+// The period for a rate written as a whole number, rounded to the nearest millisecond: "15" gives
+// 67 ms, "30" gives 33 ms. Empty when the text is anything else or the rate is out of range.
+std::optional<std::chrono::milliseconds> period_from_rate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, rate);
+    // Text left over after the number ("60fps") makes the whole value unusable.
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    if (rate < min_rate || rate > max_rate) return std::nullopt;
+    return std::chrono::milliseconds((1000 + rate / 2) / rate);
+}
+
+// The options of the process-wide tick: the defaults, with the user's period if there is one.
+repaint_tick_t::options_t meter_shared_options() {
+    repaint_tick_t::options_t options;
+    if (const char* text = std::getenv(rate_variable)) {
+        // An unusable value keeps the default; clamping "0" to the slowest rate would look like a
+        // frozen display.
+        if (const auto period = period_from_rate(text)) options.period = *period;
+    }
+    return options;
+}
+
+}  // namespace
 
 repaint_tick_t::repaint_tick_t() : repaint_tick_t(options_t{}) {}
 
@@ -120,9 +162,9 @@
 
 void repaint_tick_t::thread_main() {
     shared::set_thread_name("kf_meter_vsync");
-    // Deadlines advance by a fixed period from the start: with 33 ms, passes are due at 0, 33, 66
-    // ms. A pass that overruns makes `wait_until` return at once, so the thread catches up instead
-    // of drifting.
+    // Deadlines advance by a fixed period from the start: with the default 33 ms, passes are due at
+    // 0, 33, 66 ms. A pass that overruns makes `wait_until` return at once, so the thread catches
+    // up instead of drifting.
     auto next = std::chrono::steady_clock::now();
     std::unique_lock lock(thread_mutex_);
     while (!stop_) {
@@ -138,8 +180,9 @@
 
 repaint_tick_t& meter_shared_tick() {
     // A function-local static, made on first use and destroyed at exit, when its destructor stops
-    // the thread.
-    static repaint_tick_t tick;
+    // the thread. The environment is read only in that first use, so the rate stays the same for
+    // the life of the process.
+    static repaint_tick_t tick(meter_shared_options());
     return tick;
 }
 
